Reading a combo box selection and showing a setting in it each spell out how an item becomes a value, by text or by item data. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

A combo binding needs the same answer in both directions: what value of type T does item number n stand for? ReadCombo asks it for the selected item before it calls Store, and ShowCombo asks it for each item while it looks for the one that matches the setting. Both choose on byText between parsing the item's text with FromText and converting its CB_GETITEMDATA result with FromNumber, but one does it with an if/else around two Store calls and the other with a conditional expression. If only one of them changes, the user can pick an item whose stored value ShowCombo then fails to find again, so the combo ends up showing the wrong item or none.

I put the rule in a small function template, ComboItemValue, next to ComboItemText, which it uses for the text case. It needs only the combo's window, the index and byText, so it can be a free function in this source file, and the class declaration does not have to change. Merging ReadCombo and ShowCombo themselves would be worse: one handles a single index and the other runs a loop with an early return, and only the conversion is common to them.

For an int setting bound by text, selecting the item "25" stores 25 today, and ShowCombo parses the same text to 25 and selects that item. Bound by data, an item holding 7 gives 7 in both directions. ComboItemValue returns the same 25 and 7, because it makes the same calls. The check for a negative selection stays in ReadCombo, ahead of the conversion, so an empty selection still stores nothing. The remark about parsing "25" belongs with the rule, so it moves there.

A test should pin down the round trip for both combo kinds: select an item, check the stored value, then set that value on the setting and check that the same item is selected. An int setting and a tstr setting are worth covering, since FromText parses a number for the first and keeps the text for the second.

@@ -62,6 +62,14 @@
     const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
     return tstr(text);
+}
+
+// The value a combo item stands for, from its text or from its item data. Texts are parsed as T,
+// so for an int setting the item "25" stands for the value 25.
+template <class T>
+T ComboItemValue(HWND combo, WPARAM index, bool byText) {
+    if (byText) return ParamText::FromText<T>(ComboItemText(combo, index));
+    return ParamText::FromNumber<T>(Number(SendMessageW(combo, CB_GETITEMDATA, index, 0)));
 }
 
 // Fills the 16 custom slots the chooser shows; they are rebuilt on every call, so custom colours
@@ -260,10 +268,7 @@
     const LRESULT selected = SendMessageW(m_window, CB_GETCURSEL, 0, 0);
     // No selection answers CB_ERR, which is negative.
     if (selected < 0) return;
-    if (byText)
-        Store(ParamText::FromText<T>(ComboItemText(m_window, static_cast<WPARAM>(selected))));
-    else
-        Store(ParamText::FromNumber<T>(Number(SendMessageW(m_window, CB_GETITEMDATA, selected, 0))));
+    Store(ComboItemValue<T>(m_window, static_cast<WPARAM>(selected), byText));
 }
 
 template <class T>
@@ -274,9 +279,7 @@
     SendMessageW(m_window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     const LRESULT count = SendMessageW(m_window, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // Item texts are parsed as T, so for an int setting the item "25" matches the value 25.
-        const T item = byText ? ParamText::FromText<T>(ComboItemText(m_window, static_cast<WPARAM>(i)))
-                              : ParamText::FromNumber<T>(Number(SendMessageW(m_window, CB_GETITEMDATA, i, 0)));
+        const T item = ComboItemValue<T>(m_window, static_cast<WPARAM>(i), byText);
         if (ParamText::Same(item, value)) {
             SendMessageW(m_window, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             return;
